When read_framed_arguments refuses a call's frame over its sizes, or over a place that matches no usable argument, the error gives only the general fault. With many parts, nobody can tell which part or argument is wrong, or by how much.

Keep today's wording at the start of these errors, and follow it with the particulars: the byte or part counts that disagree, the number of the part concerned, and the argument's name with the reason it does not fit. Argument names come from the page, so they must stay short and printable. Which frames are accepted must not change.

The refusals in read_head are fixed sentences. When a size check fails, the function has just compared two numbers, for instance size and left, and it returns "a part runs past the end of the body" without either of them. The loop variable i, which identifies the part, is lost as well. Whoever debugs the page side then has to decode the head by hand to learn what the shell already knew.

The matching step has the same gap. In match, "two parts stand for the same argument" names neither the parts nor the argument, although members_.binding(member) holds the number of the earlier part and part holds the number of the later one. The other refusal, "a part stands for no null member of its arguments", covers two different mistakes: a name that no member has, and a member whose value is something other than null.

Those two mistakes have different remedies. An unknown name suggests a misspelt or missing key, while a non-null value suggests that the page left the real value in the object and also sent it as a part. I therefore split the combined condition into two branches. Both keep the present sentence, and each then ends with its own reason. For the second one, json::peek_kind on the value text gives the kind, so the message can say that the value is a string or an array.

I want to keep every existing sentence as the beginning of the new text instead of rewording it. Anyone who searches for the known phrases still finds them. A test that compares a whole error text for one of these cases would notice the longer message, so that still has to be checked in the frame tests. The refusal "it carries no part" stays exactly as it is, because a count of zero is already the whole story.

The result type is another option. A structured error with a part number and a name would be richer, but read_framed_arguments is declared to return std::expected with a std::string error, and command.cpp calls it in that form. The declared contract says that the error tells what was wrong in a few words, and a longer string still honours that. Everything can therefore stay inside this implementation, and no caller has to compile against anything new.

Part numbers in the messages count from 0. That matches the layout of the frame, where the sizes are part_size[0] onwards, and it matches FramedArguments::part, which takes the same index. Counting from 1 would read more naturally in prose, but it would force the reader to subtract one before looking at the head or calling part. A comment next to the helper that builds the text records this choice.

Take a body of 35 bytes: a 12-byte head for one part, the 20-byte JSON [{"a":null},[["a"]]], and 3 bytes of data, while the head claims 5 bytes for the part. After the JSON, left is 3, so size > left holds for i equal to 0. The present answer is "a part runs past the end of the body". The new one is "a part runs past the end of the body: part 0 is 5 bytes, with 3 bytes left".

Now take well-formed sizes with the arguments {"key":null,"photo":null} and the places key, photo, photo. The third place finds a member that is already bound to 1. Today that gives "two parts stand for the same argument". With the change, the text continues with ": parts 1 and 2 both name "photo"". If the arguments were {"key":"k"} with the single place key, the refusal would end with "part 0 names "key", whose value is a string".

To report the name, match has to receive it. Both call sites have it at hand: the one-at-a-time path has just used name for its lookup, and the batch loop has names[i] beside members[i]. I pass it as a std::string_view, so the successful path copies nothing and builds no text. That matters because a frame can carry a very large number of places, and nearly all of them match. The strings are built only in the branches that refuse.

The name itself needs care, because read_string sets no length limit and accepts \u0000. Copying such a name whole into an error could produce a message of many megabytes, or one with control characters that garble a terminal. So the name appears between quotation marks and is cut to at most 64 bytes. Quotation marks and backslashes inside it get a backslash, and control characters are written as \u escapes.

The cut must not split a UTF-8 sequence, since the error probably ends up in a reply that has to be valid text. read_string guarantees well-formed UTF-8, so stepping back while the byte at the cut is a continuation byte always reaches the start of a character. A name of 63 letters a followed by é is 65 bytes long. The cut at 64 would fall inside the é, so it moves back to 63. Three dots after the closing quotation mark show that something was left out, and they cannot be mistaken for part of the name.

The order of the checks must stay the same, because it decides which refusal is given. In read_head, I only give the quotient of the existing division a name, room, so that it can be compared and then reported. The division still protects against a wrapping count, as the comment there says. In match, a missing member has to be tested before binding is called, as it is now, and an earlier binding still wins over the value check. The binding branch also declares the earlier number, so the message reads it without a second lookup.

The size messages share a small helper that writes "1 byte" or "3 bytes", because a one-byte mismatch is a likely mistake and "1 bytes" looks careless. Leftover data reads "bytes are left over after its last part: 3 bytes", which repeats a word but keeps the known sentence intact. A body of 5 bytes yields "it is shorter than its head: 5 bytes of at least 8", where the 8 comes from 2 * kNumberSize.

Tests should pin down one full text for each size refusal, and the three outcomes in match: an unknown name, a non-null value and a repeated name. The repeated name deserves one case in member order and one where the places come out of order, because the name then arrives through the batch loop. For the displayed name, I would cover a control character, a name of exactly 64 bytes that stays whole, and the 65-byte é example. Frames that are accepted today need no new expectations.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::size_t kNumberSize = 4;
+// How much of an argument's name a refusal shows: a page may send a name of any length.
+constexpr std::size_t kShownNameBytes = 64;
 
 std::uint32_t number_at(std::span<const std::uint8_t> body, std::size_t at) {
   return static_cast<std::uint32_t>(body[at]) | static_cast<std::uint32_t>(body[at + 1]) << 8 |
@@ -22,6 +24,60 @@
 }
 
 std::unexpected<std::string> malformed(std::string why) { return std::unexpected(std::move(why)); }
+
+std::string in_bytes(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A decoded name as a refusal shows it: quoted, its control characters escaped, and followed by
+// dots if it was cut.
+std::string shown(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::size_t end = std::min(name.size(), kShownNameBytes);
+  // Cut between characters; the name is well-formed UTF-8, so the start of one is always met.
+  while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  std::string out = "\"";
+  for (const char c : name.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\u00";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0xF]);
+    } else {
+      if (c == '"' || c == '\\') out.push_back('\\');
+      out.push_back(c);
+    }
+  }
+  out += end < name.size() ? "\"..." : "\"";
+  return out;
+}
+
+// What a member's value is, for the refusal of a part that stands for it.
+const char* kind_of(std::string_view value) {
+  json::Reader reader{value};
+  switch (json::peek_kind(reader)) {
+    case json::ValueKind::boolean:
+      return "a boolean";
+    case json::ValueKind::number:
+      return "a number";
+    case json::ValueKind::string:
+      return "a string";
+    case json::ValueKind::array:
+      return "an array";
+    case json::ValueKind::object:
+      return "an object";
+    case json::ValueKind::none:
+    case json::ValueKind::null:
+      break;
+  }
+  return "not null";
+}
+
+// Refusals number the parts from 0, as the head's sizes and FramedArguments::part do.
+std::string no_null_member(std::size_t part, std::string_view name) {
+  return "a part stands for no null member of its arguments: part " + std::to_string(part) +
+         " names " + shown(name);
+}
 
 std::unexpected<std::string> malformed_json(std::string_view json, const json::ReadError& error) {
   return malformed("its JSON is not [arguments, places]: " + json::describe(json, error));
@@ -37,24 +93,36 @@
 };
 
 std::expected<Head, std::string> read_head(std::span<const std::uint8_t> body) {
-  if (body.size() < 2 * kNumberSize) return malformed("it is shorter than its head");
+  if (body.size() < 2 * kNumberSize) {
+    return malformed("it is shorter than its head: " + in_bytes(body.size()) + " of at least " +
+                     std::to_string(2 * kNumberSize));
+  }
   const std::size_t json_size = number_at(body, 0);
   const std::size_t part_count = number_at(body, kNumberSize);
   // Compared by division, so that a huge count cannot wrap the head's size round.
-  if (part_count > (body.size() - 2 * kNumberSize) / kNumberSize) {
-    return malformed("its head names more parts than the body can hold");
+  const std::size_t room = (body.size() - 2 * kNumberSize) / kNumberSize;
+  if (part_count > room) {
+    return malformed("its head names more parts than the body can hold: " +
+                     std::to_string(part_count) + ", with room for the sizes of " +
+                     std::to_string(room));
   }
   if (part_count == 0) return malformed("it carries no part");
   const std::size_t json_at = (2 + part_count) * kNumberSize;
   std::size_t left = body.size() - json_at;
-  if (json_size > left) return malformed("its JSON runs past the end of the body");
+  if (json_size > left) {
+    return malformed("its JSON runs past the end of the body: it is " + in_bytes(json_size) +
+                     ", with " + in_bytes(left) + " left");
+  }
   left -= json_size;
   for (std::size_t i = 0; i < part_count; ++i) {
     const std::size_t size = number_at(body, (2 + i) * kNumberSize);
-    if (size > left) return malformed("a part runs past the end of the body");
+    if (size > left) {
+      return malformed("a part runs past the end of the body: part " + std::to_string(i) + " is " +
+                       in_bytes(size) + ", with " + in_bytes(left) + " left");
+    }
     left -= size;
   }
-  if (left != 0) return malformed("bytes are left over after its last part");
+  if (left != 0) return malformed("bytes are left over after its last part: " + in_bytes(left));
   return Head{part_count, json_at, json_size};
 }
 
@@ -81,7 +149,7 @@
       member = members_.find(arguments_, name);
       in_order_ = false;
     }
-    match(member);
+    match(member, name);
   }
 
   // Matches the places still waiting; then nothing, or why the frame is refused, for the first
@@ -100,20 +168,23 @@
     bool in_order = waiting_count_ > 0;
     for (std::size_t i = 0; i < waiting_count_ && !refusal_; ++i) {
       in_order = in_order && members[i] == next_member_;
-      match(members[i]);
+      match(members[i], names[i]);
     }
     waiting_count_ = 0;
     in_order_ = in_order;
   }
 
-  // `member` is the last of the place's name, or npos.
-  void match(std::size_t member) {
+  // `member` is the last of the place's name, or npos; `name` is that name, for a refusal.
+  void match(std::size_t member, std::string_view name) {
     const std::size_t part = next_part_++;
-    // A name that an earlier place matched has its member bound already.
-    if (member != json::MemberIndex::npos && members_.binding(member)) {
-      refusal_ = "two parts stand for the same argument";
-    } else if (member == json::MemberIndex::npos || members_.value(arguments_, member) != "null") {
-      refusal_ = "a part stands for no null member of its arguments";
+    if (member == json::MemberIndex::npos) {
+      refusal_ = no_null_member(part, name) + ", which is no member";
+    } else if (const auto earlier = members_.binding(member)) {
+      // A name that an earlier place matched has its member bound already.
+      refusal_ = "two parts stand for the same argument: parts " + std::to_string(*earlier) +
+                 " and " + std::to_string(part) + " both name " + shown(name);
+    } else if (const auto value = members_.value(arguments_, member); value != "null") {
+      refusal_ = no_null_member(part, name) + ", whose value is " + kind_of(value);
     } else {
       members_.bind(member, static_cast<std::uint32_t>(part));
       next_member_ = member + 1;
